Measuring text with the print fonts does needless work. Every width, height or ascent query formats the size as text and builds a new string, even when it asks for the same font as the query before. Layout measures many texts in succession, so repeated queries in an unchanged font, including ones that switch between its regular and bold weight, should be cheaper. The measured values must stay the same.

All measuring goes through `metrics()`, which calls `fontKey(font, size, bold)` before it does anything else. The lookup in `m_cache` saves constructing a `QFontMetricsF`, but its key is a fresh `QString`, which includes the size formatted as a number. For a short text, that formatting, the allocation and the hashing of the key are probably a noticeable share of the whole query. Printed documents measure width and line height in the same font again and again, so most of these keys are probably equal to one built a moment earlier.

I want to keep the last metrics used and compare the raw arguments before any key is built. One remembered entry would be lost each time a bold label is followed by a regular value, so I keep one entry per weight, indexed by `bold`. The obvious alternative is to key `m_cache` by a struct of name, double and bool. That would change results at the margin, because the present key tells sizes apart by six significant digits only, whereas a struct would separate any two different doubles. With the string-keyed cache left in place behind the remembered entries, that rule still holds.

Take a width query for "Arial", 10, regular, followed by a height query for the same font. Today both build "Arial/10" and look it up. With the change, the first query builds the key and fills the regular entry, and the second finds equal size and name there and returns the same metrics object without a key. If a query for size 10.0000001 follows, the exact comparison fails, the key is again "Arial/10", and the cache returns the metrics already made for 10, as it does now. A bold query in between uses the other entry and leaves the regular one alone.

The remembered entry holds a `shared_ptr`, so it also keeps the metrics alive. The post routine exists so that fonts go before the application does, and clearing `m_cache` alone would no longer release the metrics. It therefore has to reset both entries too, before it empties `madeFonts()`. After that reset, the null pointer makes the next query take the full path. The returned reference stays as safe as before: the cache still owns every metrics object, and replacing a remembered entry does not destroy the object that it pointed to. One difference is that a cache hit can now write to a mutable member, where only a miss did before. The cache has no locking today, so measuring is probably confined to one thread, but that is worth checking.

A test should compare values, not speed. It should measure one text at 10 and 12 points, regular and bold, in mixed order, and expect each combination to give the same width whenever it comes round again. It should also query size 10 and then 10.0000001 and expect equal results. Together with a check that the four widths differ from one another, these would catch a comparison that ignores the size or mixes up the weights.

@@ -1,6 +1,7 @@
 /*
- * Makes the program's print fonts and measures text with them. A measuring call builds a key from
- * name, size and weight, looks up the cached metrics and on a miss asks for the font, which is
+ * Makes the program's print fonts and measures text with them. A measuring call first tries the
+ * metrics used last. If they do not fit, it builds a key from name, size and weight, looks up the
+ * cached metrics and on a miss asks for the font, which is
  * itself cached and triggers the symbol font's registration. Both caches live until the
  * application ends, when a post routine empties them.
  */
@@ -84,7 +85,10 @@
         m_device.setDotsPerMeterY(56693);
         // Fonts go before the application does.
         qAddPostRoutine([] {
-            static_cast<const FontTextMetrics &>(fontMetrics()).m_cache.clear();
+            const auto &metrics = static_cast<const FontTextMetrics &>(fontMetrics());
+            for (LastUsed &last : metrics.m_lastUsed)
+                last = LastUsed();
+            metrics.m_cache.clear();
             madeFonts().clear();
         });
     }
@@ -104,15 +108,32 @@
 private:
     const QFontMetricsF &metrics(const QString &font, double size, bool bold) const
     {
+        // Texts are measured in runs of one font, so the last metrics of the weight are tried
+        // before a key is built. The size must match exactly here; sizes that share their six
+        // significant digits still meet in the cache.
+        LastUsed &last = m_lastUsed[bold ? 1 : 0];
+        if (last.metrics && last.size == size && last.font == font)
+            return *last.metrics;
         const QString key = fontKey(font, size, bold);
         auto it = m_cache.find(key);
         // The metrics sit behind a pointer, so the returned reference stays valid when the hash
-        // grows and moves its entries; clearing the cache ends it.
+        // grows and moves its entries; the post routine ends it.
         if (it == m_cache.end())
             it = m_cache.insert(key, std::make_shared<QFontMetricsF>(PrintFonts::font(font, size, bold), &m_device));
+        last.font = font;
+        last.size = size;
+        last.metrics = *it;
         return **it;
     }
+    // What was asked for last in one weight, and the cached metrics that answered it.
+    struct LastUsed
+    {
+        QString font;
+        double size = 0;
+        std::shared_ptr<QFontMetricsF> metrics;
+    };
     QImage m_device;
+    mutable LastUsed m_lastUsed[2]; // regular, bold
     mutable QHash<QString, std::shared_ptr<QFontMetricsF>> m_cache;
 };
 
